A timed drag in a scenario script moves one pointer along one straight line. A script therefore cannot swipe round a corner without lifting the pointer, and it cannot run two timed drags at once, such as the on-screen stick and the look area.

Add `drag-path ID SECONDS X1 Y1 X2 Y2 [X Y ...]`, which goes through up to 32 points at even speed and touches each corner. Add `drag-pair X1 Y1 X2 Y2 X3 Y3 X4 Y4 SECONDS [ID1 [ID2]]`, which moves two pointers together, with ids 0 and 1 by default. Refuse incomplete points and equal ids. `drag` must behave as before.

`DragCommand` holds exactly one `from_`, one `to_` and one `id_`. Each frame it computes `t` as the frame number divided by the number of steps, and sends a single `PointerMove` to `from_ + (to_ - from_) * t`. One pointer and one straight segment are therefore built into its members, and no arguments to `drag` can get round that.

A script can approximate a bent swipe with two `drag` commands, but the first one ends with `PointerUp`, so the UI sees two gestures. It can also spell the gesture out with `pointer-move` and waits, but then the author has to work out the position for every frame. Two timed drags at once are worse off: a drag asks for frames until it is finished, and the executor runs one command at a time, so the second drag cannot start before the first has released.

I want to keep the frame schedule in `DragCommand`, because it is already right: press on the first call, move on frames 1 to n, release one frame later. What varies is where a pointer is at a given share of the way. I move that into a small class, `DragTrack`, which owns the points, the id and the last position reached. `DragCommand` then holds a vector of tracks and a duration, and the three commands differ only in the tracks they build.

The alternative is a separate class for paths and another for pairs. Each would repeat the press, move and release schedule and the `CutShort` handling, and these are the parts where a mistake leaves a pointer held down. One command over several tracks keeps that logic in one place.

On a path, speed should be even along the whole length, as with a finger, and not restart for each leg. The `DragTrack` constructor sums the leg lengths and stores, for each leg, the share of the total length at which the leg ends. `MoveTo` finds the leg that contains `t` and interpolates inside it. The last share is set to exactly 1, so the search always stops at the final leg for any `t` up to 1.

That representation also keeps `drag` exact. A track with two points has a single leg that starts at 0 and ends at 1, so the share inside the leg is `(t - 0) / (1 - 0)`, which is `t` without rounding. With 4 steps from x = 0 to x = 100, the present lines move to 25, 50, 75 and 100 and release at 100 on frame 5. The new lines send the same positions in the same calls.

Even speed has a catch: a frame rarely lands on a corner. Take a path from (100, 100) to (300, 100) to (300, 200) with 4 steps. The legs are 200 and 100 long, so the corner lies at two thirds of the way. Frame 1 moves to (175, 100), frame 2 to (250, 100), and frame 3 belongs at (300, 125). Jumping there directly would cut the corner, and a control placed at the corner might never see the pointer.

So when a frame passes the end of a leg, `PassCorners` first sends a `PointerMove` to that corner, and the regular move follows in the same call. Frame 3 in the example moves to (300, 100) and then to (300, 125). `UiSystem` handles pointer calls at once and in order, so this costs no extra frame. A two-point track has no corners and gets no additional events.

The degenerate shapes need care. If all points coincide, the total length is 0, and dividing by it would give NaN, so the shares fall back to 0 with the last one still 1. If two neighbouring points coincide, their leg has no width, but `MoveTo` does not divide by that width: it stops only at a leg that ends at or after `t`, while the previous leg ends before `t`. Since the first move comes on frame 1, `t` is above 0 and the first leg is safe too.

A duration of 0 gives no steps, so the press falls through to the release in the same call. For `drag` this still means a press and a release with no move between them. For a path, `Release` calls `PassCorners` with 1 before lifting the pointer, so the corners are visited even then. The comment next to that fall-through says there is no move at all, so it has to change with the code.

`CutShort` has to release every pointer, each at its own last position. `at_` moves into the track and is initialised from the first point, so a drag stopped before its first move is still released where it was pressed. All pointers are pressed in one call and released in one call, so a single `pressed_` flag in the command is still enough.

For the syntax of `drag-path`, I put the id and the duration first and make both required. An optional id at the end would be ambiguous after an open-ended list of points, because a forgotten Y would turn the last X into an id. With the fixed order, an odd number of coordinate words is an error, which is thrown as a `ScenarioParseError` with line 0, just as `PointerId` does. The limit of 32 points gives `ExpectCount` a sensible maximum.

`drag-pair` keeps the order of `drag`: points first, then seconds, then the optional ids. `PointerId` gets a fallback parameter that defaults to 0, so its present calls are unaffected, and the second pointer passes 1. If both ids are the same, two tracks would fight over one pointer, so the script is refused. This includes a script that gives only the first id and sets it to 1, since the second then defaults to 1 as well.

Tests should pin down the positions from the 4-step path, including the corner event on frame 3, and the unchanged sequence for `drag`. They should also cover a path whose points all coincide, a path of 0 seconds, a pair cut short midway with both pointers up afterwards, and the refusals for a missing Y and for equal ids. The summary in the header that declares `RegisterUiScenarioCommands` lists the commands by hand, so it should mention the two new words at the next opportunity; the usage strings registered here already carry their syntax.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/scenario_script.h"
 #include "engine/core/engine.h"
@@ -21,6 +22,8 @@
 
 // Pointer ids the scripts may use; the UI keeps a few more slots for itself.
 constexpr std::uint64_t kMaxScriptPointerId = 9;
+// The most points one path may have, its start and end included.
+constexpr std::size_t kMaxPathPoints = 32;
 // The time-out of waits without one, as for the other waits.
 constexpr double kDefaultTimeout = 10;
 
@@ -105,12 +108,72 @@
     int id_;
 };
 
+// One pointer's way through a drag: two or more points joined by straight legs, travelled at
+// even speed over the whole length. It knows positions only; the drag decides when to move.
+class DragTrack {
+  public:
+    DragTrack(std::vector<engine::Vector2> points, int id)
+        : points_(std::move(points)), at_(points_.front()), id_(id) {
+        float total = 0;
+        for (std::size_t i = 1; i < points_.size(); ++i) {
+            total += engine::Vector2::Distance(points_[i - 1], points_[i]);
+            ends_.push_back(total);
+        }
+        // Points that all coincide have no length to divide by.
+        for (float& end : ends_) end = total > 0 ? end / total : 0.0f;
+        // Exactly 1, so the search for a leg always ends, and a single leg uses t unrounded.
+        ends_.back() = 1.0f;
+    }
+
+    void Press(engine::UiSystem& ui) const { ui.PointerDown(id_, at_); }
+
+    // Moves to the share t of the whole way; t is above 0, at most 1 and never goes back.
+    void MoveTo(engine::UiSystem& ui, float t) {
+        PassCorners(ui, t);
+        // The leg before this one ended below t and this one does not, so its width is above 0.
+        const float start = leg_ > 0 ? ends_[leg_ - 1] : 0.0f;
+        const float inLeg = (t - start) / (ends_[leg_] - start);
+        const engine::Vector2 from = points_[leg_];
+        at_ = from + (points_[leg_ + 1] - from) * inLeg;
+        ui.PointerMove(id_, at_);
+    }
+
+    // Lifts the pointer at the end of the way, after any corners no move has reached yet.
+    void Release(engine::UiSystem& ui) {
+        PassCorners(ui, 1.0f);
+        ui.PointerUp(id_, points_.back());
+    }
+
+    // Lifts the pointer where it is now.
+    void LetGo(engine::UiSystem& ui) const { ui.PointerUp(id_, at_); }
+
+  private:
+    // Frames seldom fall on a corner, so each corner passed on the way to t gets its own move.
+    void PassCorners(engine::UiSystem& ui, float t) {
+        while (ends_[leg_] < t) {
+            ++leg_;
+            at_ = points_[leg_];
+            ui.PointerMove(id_, at_);
+        }
+    }
+
+    std::vector<engine::Vector2> points_;
+    // For each leg, the share of the whole length at which it ends.
+    std::vector<float> ends_;
+    // Starts at the press point, so a drag cut short before its first move is released where it
+    // was pressed. Members are initialised in declaration order, so this must stay below points_.
+    engine::Vector2 at_;
+    int id_;
+    std::size_t leg_ = 0;
+};
+
 // Frame 0 presses at the start; frames 1..n move to k/n of the way; the release at the end
 // comes one frame after the last move, so controls that read movement per frame see it all.
+// Several tracks share these frames: their pointers press, move and release together.
 class DragCommand : public ScenarioCommand {
   public:
-    DragCommand(engine::Vector2 from, engine::Vector2 to, double seconds, int id)
-        : from_(from), to_(to), seconds_(seconds), id_(id) {}
+    DragCommand(std::vector<DragTrack> tracks, double seconds)
+        : tracks_(std::move(tracks)), seconds_(seconds) {}
     // Called once per frame until it returns Done. With 4 steps from x = 0 to x = 100, the first
     // call presses at 0, frames 1 to 4 move to 25, 50, 75 and 100, and frame 5 releases at 100.
     Step Run(ScenarioContext& context) override {
@@ -120,37 +183,35 @@
         if (!pressed_) {
             pressed_ = true;
             context.engine().input().NoteDeviceUsed(engine::InputDevice::Touch);
-            ui.PointerDown(id_, from_);
-            // With no steps the press falls through to the release in the same call, without a
-            // move. This also means the division below is reached only when steps is above zero.
+            for (const DragTrack& track : tracks_) track.Press(ui);
+            // With no steps the press falls through to the release in the same call, with moves to
+            // the corners of a path only. This also means the division below is reached only when
+            // steps is above zero.
             if (steps > 0) return Step::NeedsFrame;
         } else if (frame <= steps) {
             float t = static_cast<float>(frame) / static_cast<float>(steps);
-            at_ = from_ + (to_ - from_) * t;
-            ui.PointerMove(id_, at_);
+            for (DragTrack& track : tracks_) track.MoveTo(ui, t);
             return Step::NeedsFrame;
         }
-        ui.PointerUp(id_, to_);
+        for (DragTrack& track : tracks_) track.Release(ui);
         // Cleared so that a later CutShort does not release the pointer a second time.
         pressed_ = false;
         return Step::Done;
     }
-    // Ends a drag that is stopped midway, so the pointer is not left held down. It releases at the
-    // last position reached rather than at the target, which the pointer never got to.
+    // Ends a drag that is stopped midway, so no pointer is left held down. Each is released at the
+    // last position it reached rather than at its target, which it never got to.
     bool CutShort(ScenarioContext& context) override {
-        if (pressed_) context.engine().System<engine::UiSystem>().PointerUp(id_, at_);
+        if (pressed_) {
+            engine::UiSystem& ui = context.engine().System<engine::UiSystem>();
+            for (const DragTrack& track : tracks_) track.LetGo(ui);
+        }
         pressed_ = false;
         return true;
     }
 
   private:
-    engine::Vector2 from_;
-    engine::Vector2 to_;
-    // Starts at the press point, so a drag cut short before its first move is released where it
-    // was pressed. Members are initialised in declaration order, so this must stay below from_.
-    engine::Vector2 at_ = from_;
+    std::vector<DragTrack> tracks_;
     double seconds_;
-    int id_;
     bool pressed_ = false;
 };
 
@@ -176,10 +237,10 @@
     double timeout_;
 };
 
-// The id is optional and defaults to 0. The range is checked while the value is still 64 bits
+// An id left out becomes the fallback. The range is checked while the value is still 64 bits
 // wide, so a huge number is refused rather than cut down by the cast to int: 9 passes, 10 throws.
-int PointerId(const CommandArguments& a, std::size_t index) {
-    if (a.size() <= index) return 0;
+int PointerId(const CommandArguments& a, std::size_t index, int fallback = 0) {
+    if (a.size() <= index) return fallback;
     std::uint64_t id = a.Count(index);
     if (id > kMaxScriptPointerId) {
         throw ScenarioParseError(0, "pointer id " + a.Text(index) + " is not from 0 to " +
@@ -192,6 +253,16 @@
 // 3.
 engine::Vector2 Point(const CommandArguments& a, std::size_t index) {
     return {a.Number(index), a.Number(index + 1)};
+}
+
+// Takes every argument from the index on as the X Y pairs of a path.
+std::vector<engine::Vector2> PathPoints(const CommandArguments& a, std::size_t index) {
+    if ((a.size() - index) % 2 != 0) {
+        throw ScenarioParseError(0, "the last point of the path has an X but no Y");
+    }
+    std::vector<engine::Vector2> points;
+    for (std::size_t i = index; i < a.size(); i += 2) points.push_back(Point(a, i));
+    return points;
 }
 
 }  // namespace
@@ -233,9 +304,32 @@
         // Two points fill arguments 0 to 3 and the duration is 4; a sixth argument, if given, is
         // the pointer id.
         a.ExpectCount(5, 6);
-        return std::make_unique<DragCommand>(Point(a, 0), Point(a, 2), a.Seconds(4),
-                                             PointerId(a, 5));
-    });
+        std::vector<DragTrack> tracks{DragTrack({Point(a, 0), Point(a, 2)}, PointerId(a, 5))};
+        return std::make_unique<DragCommand>(std::move(tracks), a.Seconds(4));
+    });
+    r.Register("drag-path", "drag-path ID SECONDS X1 Y1 X2 Y2 [X Y ...]",
+               [](const CommandArguments& a) {
+                   // The id comes first and is required: after an open list of points, a
+                   // forgotten Y would turn the last X into an id.
+                   a.ExpectCount(6, 2 + 2 * kMaxPathPoints);
+                   std::vector<DragTrack> tracks{DragTrack(PathPoints(a, 2), PointerId(a, 0))};
+                   return std::make_unique<DragCommand>(std::move(tracks), a.Seconds(1));
+               });
+    r.Register("drag-pair", "drag-pair X1 Y1 X2 Y2 X3 Y3 X4 Y4 SECONDS [ID1 [ID2]]",
+               [](const CommandArguments& a) {
+                   // The first pointer goes from point 1 to 2 while the second goes from 3 to 4.
+                   a.ExpectCount(9, 11);
+                   const int first = PointerId(a, 9);
+                   const int second = PointerId(a, 10, 1);
+                   if (first == second) {
+                       throw ScenarioParseError(0, "the two pointers of a pair both have id " +
+                                                       std::to_string(first));
+                   }
+                   std::vector<DragTrack> tracks{
+                       DragTrack({Point(a, 0), Point(a, 2)}, first),
+                       DragTrack({Point(a, 4), Point(a, 6)}, second)};
+                   return std::make_unique<DragCommand>(std::move(tracks), a.Seconds(8));
+               });
 }
 
 }  // namespace app
